InputQuery gives its box whatever width the prompt asks for, without looking at the screen. A long prompt, especially when the classroom zoom has enlarged the font, makes a fixed-size box wider than the screen's free area. Part of the question is then off the screen, and the buttons may be too, and the user cannot resize the box.

When a prompt would make the box too wide, it should wrap between words, so that the box with its frame is no wider than the free area and tall enough for the wrapped lines. The caption keeps the title-bar room it has today, and a box that already fits keeps its size.

The size of the box is decided in one line of InputQuery: setFixedSize takes the larger of hint.width() and title as the width, and hint.height() as the height. The hint comes from box.sizeHint(), so it follows the prompt, the edit and the buttons. Nothing in that calculation consults the screen, although InputBox already holds m_screen and uses its availableGeometry() for centring.

A prompt normally sits on one line for as long as its text runs, because QInputDialog does not turn on word wrap for its label. A long question therefore gives a long hint. The program's zoom calls setInputQueryScale, and the caller scales the application's font along with the box, so a prompt that fits at the design's size can stop fitting when the window is enlarged.

Centring cannot repair this. The centre function passes the framed size and the free area to placedTopLeft, which only chooses a corner. A box wider than the free area sticks out on at least one side whichever corner is chosen. Because the size is fixed, the user cannot shrink it either, and can only drag it about to read the prompt or reach a button.

Take a free area 1280 pixels wide, a hint of 1500 by 110 and a title width of 300, with no asking window. The present line calls setFixedSize(1500, 110), which is 220 pixels too wide before any frame is counted. I want 1280 here at first, and less once the frame's sides are known.

The simplest fix would be to cap the width in InputQuery with qMin and leave everything else alone. That keeps the box on the screen but cuts the end off the prompt, which is worse than an overhang that can at least be dragged into view. The prompt has to wrap when the width is capped, and the height has to be taken again afterwards, because hint.height() was measured without the extra lines.

Turning on word wrap for every prompt is also wrong. A wrapping QLabel prefers a narrower shape of its own choosing, so boxes that fit today would change their size. I therefore measure the box first with the prompt on its own lines, keep that as m_whole, and wrap only if the width the box can have is smaller than m_whole.width().

The frame matters as well. The free area has to hold the box and its frame, and the frame is known only after the window system has put it on. InputBox already deals with this for its position: it starts from an estimate and centres again, once, when the real margins appear. The size should follow the same path, so the sizing belongs in InputBox and not in InputQuery. A new settle function fits and then centres, and both the first placement and the correction in event call it.

That second call is needed when there is no asking window. The estimate is then empty and the first fit uses the whole 1280 pixels. If the real frame has 8 pixels on each side, fit runs again with a room of 1264. With layout margins of 11 on each side, the prompt gets lines of 1242 pixels. The real frame can also be narrower than the estimate, in which case the prompt may fit after all, so wrapPrompt must be able to undo the wrapping as well as apply it.

To make the height reliable, I give the label a fixed width while it wraps. The layout then has exactly one width to work with, and sizeHint().height() is the height for the lines that will really be drawn. Without the fixed width, the label's own preferred width could lead the layout to count lines for a different width from the one the box has. When no wrapping is needed, the minimum goes back to 0 and the maximum to QWIDGETSIZE_MAX.

The title width stays a lower bound, applied after the limit from the screen. InputQuery promises that the caption is shown whole, and callers may rely on that, so the wrapping must not take room from it. This order also avoids needless wrapping: if the title already makes the box at least as wide as m_whole, the prompt keeps its own lines. When the title is wider than the room but narrower than m_whole, the prompt wraps to the title's width.

A box that fits comes out as before. With a hint of 320 by 110 and a title width of 410 in the same free area, the present line gives 410 by 110. The new calculation takes the smaller of 320 and 1280, which is 320, then the larger of 320 and 410, which is 410. That is not below 320, so the prompt is not wrapped and the size is again 410 by 110. Fitting a second time for the real frame gives the same size, and only the position can change.

InputQuery still computes the title width with the box's scale and still relaxes the layout's size constraint before anything is measured. It now hands the title width to placeOnScreen together with the frame estimate. The comment saying that the box is the same picture at every scale needs a qualification, since a zoomed prompt that has to wrap changes the picture. If there is no screen, the room is unlimited and the size follows the prompt as it does now; centre already returns early in that case.

The calls in the rest of the program pass a caption, a prompt, a value and sometimes a parent, and none of that changes. The answer and the cancel behaviour do not depend on the size. What a user can notice is that an overlong prompt takes several lines, that the box is correspondingly taller, and that it may adjust its size once as the frame appears.

A test should open a box with a prompt of many short words, long enough to exceed the free area, and check that frameGeometry().width() is at most the free width, that the label wraps, and that the label's height is enough for its heightForWidth at its width. It should do so with and without a parent, because the estimate differs. A second case with a short prompt should check that word wrap stays off and that the width is still the larger of the hint and the title width. The caption in the first case should be short, so that the title does not set the width.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -87,10 +88,11 @@
                                      Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                      Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
-// The box with the classic frame, opened with its frame centred on a screen. The frame's size
-// is known only once the window system has framed the box; until then the box is placed by an
-// estimate (the asking window's frame, when there is one), and it is placed again, once, when
-// the real frame shows up.
+// The box with the classic frame, opened with its frame centred on a screen. A prompt that would
+// make the framed box wider than the screen's free area is wrapped to fit in it. The frame's
+// size is known only once the window system has framed the box; until then the box is sized and
+// placed by an estimate (the asking window's frame, when there is one), and that is done again,
+// once, when the real frame shows up.
 class InputBox : public QInputDialog
 {
 public:
@@ -99,10 +101,14 @@
         , m_screen(screen)
     {}
 
-    void placeOnScreen(const QMargins &estimatedFrame)
-    {
+    // Gives the box its size and its place. titleWidth is the room the title bar needs: the box
+    // is never narrower. To be called when the box has all its parts, texts and styles.
+    void placeOnScreen(int titleWidth, const QMargins &estimatedFrame)
+    {
+        m_titleWidth = titleWidth;
+        m_whole = sizeHint();
         m_estimate = estimatedFrame;
-        centre(frameMarginsNow().isNull() ? m_estimate : frameMarginsNow());
+        settle(frameMarginsNow().isNull() ? m_estimate : frameMarginsNow());
     }
 
 protected:
@@ -116,7 +122,7 @@
             if (!m_placedOnFrame && !frameMarginsNow().isNull()) {
                 m_placedOnFrame = true;
                 if (frameMarginsNow() != m_estimate)
-                    centre(frameMarginsNow());
+                    settle(frameMarginsNow());
             }
             break;
         default:
@@ -128,6 +134,50 @@
 private:
     QMargins frameMarginsNow() const { return frameMargins(*this); }
 
+    void settle(const QMargins &frame)
+    {
+        fit(frame);
+        centre(frame);
+    }
+
+    // The widest the box can be for its frame to lie within the screen's free area.
+    int roomWithin(const QMargins &frame) const
+    {
+        if (!m_screen)
+            return QWIDGETSIZE_MAX;
+        return m_screen->availableGeometry().width() - frame.left() - frame.right();
+    }
+
+    // Sizes the box for a frame: as wide as its parts ask, but no wider than the screen has
+    // room for, and wide enough for the title bar in any case.
+    void fit(const QMargins &frame)
+    {
+        const int boxWidth = qMax(qMin(m_whole.width(), roomWithin(frame)), m_titleWidth);
+        if (boxWidth >= m_whole.width()) {
+            wrapPrompt(0);
+            setFixedSize(boxWidth, m_whole.height());
+            return;
+        }
+        const QMargins margins = layout() ? layout()->contentsMargins() : QMargins();
+        wrapPrompt(boxWidth - margins.left() - margins.right());
+        // The wrapped prompt takes more lines: the height is asked for anew.
+        setFixedSize(boxWidth, sizeHint().height());
+    }
+
+    // Wraps the prompt between words into lines of lineWidth; 0 leaves it the lines it came
+    // with. The label's width is fixed while it wraps, so that the layout counts the lines for
+    // the width they are drawn in.
+    void wrapPrompt(int lineWidth)
+    {
+        auto *prompt = findChild<QLabel *>();
+        if (!prompt)
+            return;
+        const bool wrap = lineWidth > 0;
+        prompt->setWordWrap(wrap);
+        prompt->setMinimumWidth(wrap ? lineWidth : 0);
+        prompt->setMaximumWidth(wrap ? lineWidth : QWIDGETSIZE_MAX);
+    }
+
     void centre(const QMargins &frame)
     {
         if (!m_screen)
@@ -137,6 +187,8 @@
     }
 
     QScreen *m_screen;
+    QSize m_whole; // what the box asks for with its prompt not wrapped
+    int m_titleWidth = 0;
     QMargins m_estimate;
     bool m_placedOnFrame = false;
 };
@@ -193,14 +245,13 @@
     // Qt's box lets its layout set its minimum and maximum; the classic box has one size.
     if (QLayout *layout = box.layout())
         layout->setSizeConstraint(QLayout::SetNoConstraint);
-    const QSize hint = box.sizeHint();
     // The title bar's room grows with the rest of the box, so that the box is the same picture
-    // at every scale, and the caption stays whole.
+    // at every scale at which its prompt need not be wrapped to fit the screen, and the caption
+    // stays whole.
     const int title = int(std::lround(titleBarWidth(caption, &box) * boxScale));
-    box.setFixedSize(qMax(hint.width(), title), hint.height());
     // The asking window has a frame of the same kind: its size is the best guess until the
     // box's own is known.
-    box.placeOnScreen(frameMarginsOf(parent ? parent->window() : nullptr));
+    box.placeOnScreen(title, frameMarginsOf(parent ? parent->window() : nullptr));
 
     if (box.exec() != QDialog::Accepted)
         return false;
